When building the lower zooms of an MBTiles join, a failure on a worker thread ends the whole process. WriteMbTiles promises a KError when writing fails, so an encoder failure there should reach its caller as that KError, whatever the thread count. A system that cannot start another thread should not bring the join down either; the threads that did start should do the work. A stop request should also be honoured before the next tile is built instead of after the batch, and threads should not be started afresh for every batch. The tiles, progress reports and metadata of a successful join stay as they are.

BuildBatch starts its helpers as plain std::thread objects and runs the same `work` lambda on them and on the calling thread. Inside that lambda EncodeTileJpeg is called, and its contract says that it throws KError when the encoder fails. Nothing in the lambda catches it. An exception that leaves the function of a std::thread calls std::terminate, so an encoder failure on a helper kills the process instead of failing the join.

The calling thread is no safer. If its own call of `work()` throws, the stack unwinds past the two join lines, and the vector `pool` is destroyed while its threads are still joinable, which is std::terminate again. The same happens when `pool.emplace_back(work)` cannot start the second or third helper because the system refuses: the helpers already started are joinable when the vector goes.

One example shows how uneven this is. Take `options.Threads` = 1 and an encoder that fails on some parent: `pool` stays empty, `work()` throws on the calling thread, and the KError travels up as it should. With `options.Threads` = 4 and the same failure, the process ends, whichever thread meets it. WriteMbTiles is documented to throw KError when writing fails, and TileJoiner.cpp calls it directly for its result, so the thread count should not decide between an error text and a crash.

Two smaller weaknesses sit in the same lines. WriteLevel looks at the stop request once, just before it calls BuildBatch, and then builds up to 64 parents without looking again. Each batch also starts its helpers and joins them at the end, so the cost of starting threads is paid once per 64 parents. The first comes from the lambda never looking at the stop request, the second from the threads having no owner that outlives a batch, and since both sit in the same lines I treat them together with the failure handling.

I want one object that owns the helper threads for all the lower zooms. WorkerTeam starts them in its constructor, and its Run gives one job to every helper and to the calling thread, then waits until the last is through. Whatever a thread throws is caught in Do and kept as a std::exception_ptr, and Run rethrows the first one on the calling thread. The destructor wakes the helpers and joins them, so an exception passing through WriteOverviews finds no joinable thread left behind.

A smaller remedy would be a try block inside the lambda and a guard that joins `pool`. That would cure the termination, but it leaves the threads being started per batch, and the guard would be most of a team class already. std::async would carry exceptions too, yet it also starts its work anew for each batch and reports a refused thread as an exception. I prefer the explicit class with a mutex and two condition variables, since all of it is in the standard library.

The part that needs care is the hand-over between rounds. Run sets `job_`, clears `failure_`, sets `busy_` to the number of helpers and raises `round_`, all under the mutex. Each helper remembers the last round it served and waits for a different one. A helper that is slow to start still sees `round_` at 1 against its own 0 and joins the first round. Because Run waits for `busy_` to reach 0, no round can pass a helper by, and the job's captured references to BuildBatch's locals stay valid for as long as any thread uses them.

A refused thread start is handled in the constructor. Room for the vector is reserved first, so that inside the try block only the start of a thread can fail, and the catch simply leaves the team at the size it reached. Run takes `busy_` from `others_.size()`, so a team that wanted three helpers and got one waits for one. A team without helpers still works, because the calling thread does the job itself.

For the stop request, the lambda asks Cancelled() before each parent and sets `stopped`, and BuildBatch returns false when any thread did so. The separate check in WriteLevel becomes redundant, since a batch always holds at least one parent. Suppose one thread, a full batch of 64 and a request that arrives while the fifth parent is being built. The present lines build the remaining 59, insert the batch and report progress before the next check. The new lines finish the fifth parent, stop before the sixth and insert nothing of that batch.

A request that arrives after the last parent has been taken does not set `stopped`, so that batch is still inserted and reported. The next batch then sees the request, and if there is none, the check that WriteMbTiles makes after the lower zooms returns false. When a failure and a stop request meet in one batch, Run throws before BuildBatch can return, so the failure wins. After a failure the other threads finish the batch they are on, which is bounded by the same 64 parents, and I do not think a second signal between them is worth its complexity.

The loop over the levels moves from WriteMbTiles into MbWriter as WriteOverviews, because the team has to live across all levels and nowhere else. It returns at once when `Levels` is below 1, so a join without lower zooms starts no threads here. The total is the same sum over k of the shifted ranges, and the thread count keeps its clamp from one to four. The local `task` in WriteMbTiles served only that loop, so it goes, and the comment in WriteLevel that names where the total is computed has to follow.

To put numbers on the threads, take a block whose columns and rows both run from 0 to 255, with `Levels` = 1 and four threads. The level has 128 by 128 parents, which is 16384, or 256 batches of 64. Today that means 256 rounds of starting and joining three helpers, 768 thread starts in all. With the team there are three starts, and the 256 batches become 256 calls of Run.

A successful join should write the same tiles. Each parent is still built from its own four children with no state shared between parents, `tile` is still cleared to black for each one, and the inserts still happen on the calling thread in the order of `places`. Only the calling thread uses the database, before and after, so SQLite's threading mode does not come into it. Progress is still reported once per batch with the same `done` and `total`.

A test should compare a join with several lower zooms at one thread and at four: equal tiles, equal metadata and equal progress calls. Another should request a stop from the Overviews progress call and expect a cancelled join with no output left. The encoder failure is harder to provoke from outside, because EncodeTileJpeg has no hook that I know of. If a way to make it fail is found, the check to pin down is that JoinTiles throws the KError with four threads as it does with one.

@@ -5,14 +5,20 @@
  * the four children already inserted one zoom up, and the metadata rows come last. Database and
  * Statement turn every SQLite failure into a KError that names the target. The insert statement is
  * prepared once and reset after each row. Progress is reported in the Joining and Overviews
- * phases, and a cancellation is noticed between batches.
+ * phases, and a cancellation is noticed between batches and, in the lower zooms, before each tile.
+ * One WorkerTeam builds all the lower zooms; what fails on any of its threads is thrown on the
+ * calling thread.
  */
 #include "joiner/MbTilesWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -149,6 +155,89 @@
   sqlite3_stmt *st_;
 };
 
+// A few threads that do one job after another together, until the team goes.
+// The calling thread takes part, so a team of one starts no thread.
+class WorkerTeam {
+public:
+  explicit WorkerTeam(int threads) {
+    // With the room reserved, only the start of a thread can fail below.
+    others_.reserve(static_cast<size_t>(threads));
+    try {
+      for (int t = 1; t < threads; ++t)
+        others_.emplace_back([this] { Serve(); });
+    } catch (const std::exception &) {
+      // The system has no thread to spare: those that started do the work.
+    }
+  }
+  ~WorkerTeam() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    start_.notify_all();
+    for (auto &t : others_)
+      t.join();
+  }
+  WorkerTeam(const WorkerTeam &) = delete;
+  WorkerTeam &operator=(const WorkerTeam &) = delete;
+
+  // Runs `job` once on each thread of the team, all at the same time, and
+  // returns when the last is through. What a thread throws is thrown from
+  // here; when several do, the first.
+  void Run(const std::function<void()> &job) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      job_ = &job;
+      failure_ = nullptr;
+      busy_ = others_.size();
+      ++round_;
+    }
+    start_.notify_all();
+    Do(job);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+private:
+  void Do(const std::function<void()> &job) {
+    try {
+      job();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_)
+        failure_ = std::current_exception();
+    }
+  }
+  // The life of one started thread: a job for each round, until the end.
+  void Serve() {
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [&] { return ending_ || round_ != seen; });
+      if (ending_)
+        return;
+      seen = round_;
+      const std::function<void()> &job = *job_;
+      lock.unlock();
+      Do(job);
+      lock.lock();
+      if (--busy_ == 0)
+        done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_; // guards every member below but others_
+  std::condition_variable start_, done_;
+  const std::function<void()> *job_ = nullptr;
+  std::exception_ptr failure_;
+  uint64_t round_ = 0; // counts the jobs given out
+  size_t busy_ = 0;    // started threads still at the current job
+  bool ending_ = false;
+  std::vector<std::thread> others_;
+};
+
 class MbWriter {
 public:
   // Preparing the insert needs the tiles table, so the writer can only be built after CreateSchema
@@ -160,8 +249,7 @@
         insert_(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)") {}
 
   bool WriteBase();
-  bool WriteLevel(int32_t zoom, int32_t minX, int32_t maxX, int32_t minY,
-                  int32_t maxY, int64_t &done, int64_t total);
+  bool WriteOverviews();
   void WriteMetadata(const std::string &name);
 
 private:
@@ -175,7 +263,10 @@
   void Insert(int32_t z, int64_t x, int64_t y, std::string_view bytes) {
     insert_.Bind(1, z).Bind(2, x).Bind(3, y).Bind(4, bytes, true).Run();
   }
-  void BuildBatch(std::vector<std::array<std::string, 4>> &children,
+  bool WriteLevel(WorkerTeam &team, int32_t zoom, int32_t minX, int32_t maxX,
+                  int32_t minY, int32_t maxY, int64_t &done, int64_t total);
+  bool BuildBatch(WorkerTeam &team,
+                  std::vector<std::array<std::string, 4>> &children,
                   std::vector<std::string> &out, size_t n);
 
   const DownloadTask &task_;
@@ -235,14 +326,21 @@
 }
 
 // Builds tiles from their four children (south west, south east, north
-// west, north east) on several threads; a tile with no child stays empty.
-void MbWriter::BuildBatch(std::vector<std::array<std::string, 4>> &children,
+// west, north east) on the team's threads; a tile with no child stays empty.
+// False when a stop request left some of them unbuilt.
+bool MbWriter::BuildBatch(WorkerTeam &team,
+                          std::vector<std::array<std::string, 4>> &children,
                           std::vector<std::string> &out, size_t n) {
   // Threads share this counter; each takes the next unbuilt index until all n are taken.
   std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
   auto work = [&] {
     RgbTile tile, half;
     for (size_t i = next++; i < n; i = next++) {
+      if (Cancelled()) {
+        stopped = true;
+        return;
+      }
       out[i].clear();
       // Starts from a black tile, so the quarter of a missing or unreadable child stays black.
       tile.assign(size_t{kTile} * kTile * 3, 0);
@@ -268,26 +366,16 @@
         EncodeTileJpeg(tile, 2, 2, options_.Quality, out[i]);
     }
   };
-  // From one to four threads; hardware_concurrency may return 0, which the clamp turns into 1.
-  const int threads =
-      std::clamp(options_.Threads > 0
-                     ? options_.Threads
-                     : static_cast<int>(std::thread::hardware_concurrency()),
-                 1, 4);
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t)
-    pool.emplace_back(work);
-  // The calling thread works too, so one thread means no extra thread at all.
-  work();
-  for (auto &t : pool)
-    t.join();
+  // Throws what a thread threw, such as the encoder's KError, once all of them are through.
+  team.Run(work);
+  return !stopped;
 }
 
 // One lower zoom over the tiles [minX, maxX] x [minY, maxY] of the zoom
 // below it, in the key's order.
-bool MbWriter::WriteLevel(int32_t zoom, int32_t minX, int32_t maxX,
-                          int32_t minY, int32_t maxY, int64_t &done,
-                          int64_t total) {
+bool MbWriter::WriteLevel(WorkerTeam &team, int32_t zoom, int32_t minX,
+                          int32_t maxX, int32_t minY, int32_t maxY,
+                          int64_t &done, int64_t total) {
   Statement child(db_, "SELECT tile_data FROM tiles WHERE zoom_level = ? "
                        "AND tile_column = ? AND tile_row = ?");
   constexpr size_t kBatch = 64;
@@ -311,17 +399,43 @@
       // Gathers up to 64 parents before building them; the last parent flushes a shorter batch.
       if (places.size() < kBatch && !last)
         continue;
-      if (Cancelled())
+      if (!BuildBatch(team, children, built, places.size()))
         return false;
-      BuildBatch(children, built, places.size());
       for (size_t i = 0; i < places.size(); ++i)
         if (!built[i].empty())
           Insert(zoom, places[i].first, places[i].second, built[i]);
-      // Counts every parent visited, empty ones too, to match the total WriteMbTiles computes.
+      // Counts every parent visited, empty ones too, to match the total WriteOverviews computes.
       done += static_cast<int64_t>(places.size());
       Report(JoinPhase::Overviews, done, total);
       places.clear();
     }
+  return true;
+}
+
+// The lower zooms, each from the one above it, all built by one team of
+// threads. False when cancelled.
+bool MbWriter::WriteOverviews() {
+  if (options_.Levels < 1)
+    return true;
+  int64_t total = 0, done = 0;
+  // The parents at each lower zoom: for k = 1 with MinX 5 and MaxX 9, columns 2 to 4, so 3
+  // columns.
+  for (int k = 1; k <= options_.Levels; ++k)
+    total += int64_t{(task_.MaxX >> k) - (task_.MinX >> k) + 1} *
+             ((task_.MaxY >> k) - (task_.MinY >> k) + 1);
+  // From one to four threads; hardware_concurrency may return 0, which the clamp turns into 1.
+  WorkerTeam team(
+      std::clamp(options_.Threads > 0
+                     ? options_.Threads
+                     : static_cast<int>(std::thread::hardware_concurrency()),
+                 1, 4));
+  // Zoom - k is built from the range one zoom up, which is the task's range shifted right by k -
+  // 1.
+  for (int k = 1; k <= options_.Levels; ++k)
+    if (!WriteLevel(team, task_.Params.Zoom - k, task_.MinX >> (k - 1),
+                    task_.MaxX >> (k - 1), task_.MinY >> (k - 1),
+                    task_.MaxY >> (k - 1), done, total))
+      return false;
   return true;
 }
 
@@ -392,7 +506,6 @@
 bool WriteMbTiles(const PictureInput &input, const JoinOptions &options,
                   JoinResult &result, AtomicFile &out,
                   const std::string &target) {
-  const DownloadTask &task = input.Task;
   Database db(out.TempPath(), target);
   CreateSchema(db);
   // The whole file is written in one transaction; a false return leaves it uncommitted, and
@@ -402,19 +515,8 @@
     MbWriter writer(input, options, result, db);
     if (!writer.WriteBase())
       return false;
-    int64_t total = 0, done = 0;
-    // The parents at each lower zoom: for k = 1 with MinX 5 and MaxX 9, columns 2 to 4, so 3
-    // columns.
-    for (int k = 1; k <= options.Levels; ++k)
-      total += int64_t{(task.MaxX >> k) - (task.MinX >> k) + 1} *
-               ((task.MaxY >> k) - (task.MinY >> k) + 1);
-    // Zoom - k is built from the range one zoom up, which is the task's range shifted right by k -
-    // 1.
-    for (int k = 1; k <= options.Levels; ++k)
-      if (!writer.WriteLevel(task.Params.Zoom - k, task.MinX >> (k - 1),
-                             task.MaxX >> (k - 1), task.MinY >> (k - 1),
-                             task.MaxY >> (k - 1), done, total))
-        return false;
+    if (!writer.WriteOverviews())
+      return false;
     if (options.Cancel != nullptr && options.Cancel->Requested())
       return false;
     result.OverviewLevels = options.Levels;
